In the patch menu, a patch whose name extends another can appear above it: "lead 2" and "lead-2" come before plain "lead". Patches should follow the alphabetical order of their names as the menu shows them, still ignoring case, so that variants sit below the patch they are named after.

sortIgnoringCase compares full path names, and addFolder uses it for both the subfolders and the patch files. Entries of one folder share everything up to the last separator, so the file name decides, and for a patch that name includes the extension. The comparison of "lead.patch" with "lead 2.patch" is therefore settled by the dot against the space. A space has code 0x20 and a dot 0x2E, so "lead 2" wins. The hyphen, the opening parenthesis and the plus sign also lie below the dot, so "lead-2" and "lead (old)" have the same problem.

The cure is to sort by the text that the user reads. The menu probably shows a patch without its extension, so files should be compared by getFileNameWithoutExtension. Folders need a different key: stripping an extension from a folder called "v1.2" would leave "v1", and it would then tie with "v1.3". So the sort takes a function that supplies the text, and addFolder passes getFileName for folders and getFileNameWithoutExtension for files. Asking each file inside the comparison whether it is a directory would also work, but it would touch the disk for every comparison. I also leave compareNatural aside, because it would change how numbers are ordered, which is a separate decision.

With "lead.patch", "lead 2.patch" and "mono.patch" in one folder, the present order is "lead 2", "lead", "mono". With the new keys, "lead" is a prefix of "lead 2" and comes first, which gives "lead", "lead 2", "mono". Folders "v1.2" and "v1.3" keep their order, since their whole names are still compared. Names that differ only in case still compare equal.

The user patches reach buildMenu's paths argument in ID order, so the position of "lead" in that array moves together with its menu entry. menuResult receives the same array, so a choice should still load the patch that was clicked. A test should create "lead" and "lead 2" in one folder and check both the menu order and the order in paths. A second case with dotted folder names should pin down that folders are compared by their whole names.

@@ -13,10 +13,12 @@
 {
 namespace
 {
-void sortIgnoringCase (juce::Array<juce::File>& files)
-{
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+// Sorts by the text that textOf gives for each file, ignoring case.
+template <typename TextOf>
+void sortByText (juce::Array<juce::File>& files, TextOf textOf)
+{
+    std::sort (files.begin(), files.end(), [&textOf] (const juce::File& a, const juce::File& b) {
+        return textOf (a).compareIgnoreCase (textOf (b)) < 0;
     });
 }
 
@@ -169,8 +171,11 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
         if (f.hasFileExtension ("patch"))   // any case, as on macOS
             files.add (f);
-    sortIgnoringCase (folders);
-    sortIgnoringCase (files);
+    // Both go by the text in the menu. With its extension, "lead 2.patch" would come before
+    // "lead.patch", because a space sorts before a dot; a folder's name may hold a dot of its own,
+    // so it is compared whole.
+    sortByText (folders, [] (const juce::File& f) { return f.getFileName(); });
+    sortByText (files, [] (const juce::File& f) { return f.getFileNameWithoutExtension(); });
 
     const auto current = store.current();
     for (const auto& sub : folders)
